When the database file of the key-value stores is damaged, the program moves it aside and starts with an empty one. The player then loses every saved value, even if the damage touches only a small part of the file.

Entries that can still be read from a damaged file should be carried over into the database used for that run, including the in-memory one if no file can be used. Values that are no longer valid JSON should be left behind. The log should say how many entries were carried over, or that carrying them over failed.

The constructor classifies the file as `Opened::Damaged` either because it is a directory or because `open` says so. From there the comment describes the recovery: `setAside` runs after damage, and the second open follows once the old file is out of the way. If that succeeds, `why` stays null, `persistent_` becomes true and the constructor ends. Nothing between the verdict and the end of the constructor looks at what the damaged file holds, so the run starts with no entries.

That is harsher than it needs to be. SQLite stores a table in pages, and a damaged page makes a query fail when the query reaches it, not before. One broken page is enough for the whole file to be judged damaged, while the rows on the other pages can still be read by an ordinary SELECT. The values are the player's, so whatever can be read is worth carrying over.

I want a helper, `salvage`, that opens the damaged file through its own handle with `SQLITE_OPEN_READONLY` and collects the rows of `entries` in a map keyed by store and key. A second helper, `writeSalvaged`, puts them into the database the run ends with. Both can be free functions beside `prepare` and `bindText`, since they need only a handle or a path. The class declaration therefore stays as it is.

I considered attaching the old file and copying with a single INSERT from a SELECT. That is shorter, but the statement fails as a whole when the SELECT meets the bad page, and the rows copied before that point are undone. Reading row by row keeps what was read before the failure. One scan is still not enough, because it stops at the first unreadable page and misses everything behind it. So I scan by descending `rowid` first, and only if that scan does not end with `SQLITE_DONE` do I scan again in ascending order.

As an example, take a table with rowids 1 to 1000 where rows 400 to 450 sit on one unreadable page. Today the constructor sets the file aside and the new database has no entries. With the two scans, the descending one yields rows 1000 down to 451 and the ascending one yields rows 1 to 399. That makes 949 entries, and the log reports that number. If two separate pages are broken, the rows between them are lost, because neither scan gets past its first bad page. I accept that limit, since going further would mean probing individual rowids.

A file that contains only arbitrary text behaves as it does now. Preparing the SELECT fails, `salvage` returns an empty map, and the `salvaged.empty()` test skips the writing step, so there is no transaction and no additional log line. A directory in the file's place gives the same result, because SQLite cannot read a database from it.

The reading has to come before the recovery conditions, because those move the file away and I would then need its new name. Reading first has a second advantage: the values are already in memory if the file cannot be set aside or a fresh one cannot be created. In those cases `runInMemory` supplies the database, and the salvaged entries go there, so the player at least has them for this run. The handle and its statements are released when `salvage` returns, which matters because an open handle can block a rename on Windows.

Damaged pages can also yield rows that are readable but wrong. A NULL in any of the three text columns causes the row to be skipped, and so does a value that `nlohmann::json::accept` rejects; otherwise a useless value would move into the new file. Damage that leaves valid JSON behind cannot be recognised this way, so such a value is carried over as it stands. If the same store and key turn up twice, `emplace` keeps the first one found, which also means that a row met by both scans counts once.

The writing runs in one transaction, so the new database receives either the whole salvaged set or none of it. On failure I call `logError` before the ROLLBACK, because the rollback would replace the error message held by the handle. `persistent_` does not depend on the outcome: a fresh file without the old entries is still usable, and whether the damaged copy was set aside is already settled by then.

A test should fill a store with enough entries to span many pages, overwrite one leaf page in the middle of the table, and construct the database again. It should find entries from both ends with their old values and see the carried-over line in the log. A second test should use a file of plain garbage and expect an empty store without that line. A third should break the JSON of one value in a file that is also damaged elsewhere, and check that this key is missing while its neighbours survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of the key-value stores in one SQLite file and decides at construction what to
  * do when that file cannot be used. open reports a file as usable, damaged or unavailable; damage
- * leads to setAside and a second open, and whatever still fails ends in an in-memory database.
+ * leads to salvage, setAside and a second open, and whatever still fails ends in an in-memory
+ * database. The entries that salvage could read are written to the database the run ends with.
  * load and commit then work on the same handle in either case. Statements are prepared per call
  * and finalized by their owner, and commit wraps writeChanges in a transaction so that a failure
  * can be rolled back.
@@ -10,9 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/util/Log.h"
 
@@ -43,6 +46,54 @@
     if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
     auto result = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     return std::string(result ? result : "");
+}
+
+// Values as stored JSON text, by store and key.
+using SalvagedEntries = std::map<std::pair<std::string, std::string>, std::string>;
+
+std::optional<std::string> columnText(sqlite3_stmt* stmt, int column) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (!text) return std::nullopt;
+    return std::string(text, size_t(sqlite3_column_bytes(stmt, column)));
+}
+
+// The entries of a damaged file that can still be read; empty when there are none.
+SalvagedEntries salvage(const std::string& target, int busyTimeoutMs) {
+    SalvagedEntries found;
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(target.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> db(handle, &sqlite3_close_v2);
+    if (rc != SQLITE_OK) return found;
+    sqlite3_busy_timeout(handle, busyTimeoutMs);
+    // A scan ends at the first page it cannot read, so after a failed one the table is read from
+    // its other end too.
+    for (const char* sql : {"SELECT store, key, value FROM entries ORDER BY rowid DESC",
+                            "SELECT store, key, value FROM entries ORDER BY rowid"}) {
+        auto stmt = prepare(handle, sql);
+        if (!stmt) break;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+            auto store = columnText(stmt.get(), 0);
+            auto key = columnText(stmt.get(), 1);
+            auto value = columnText(stmt.get(), 2);
+            // Damage can also leave a row readable but its content useless.
+            if (!store || !key || !value || !nlohmann::json::accept(*value)) continue;
+            found.emplace(std::make_pair(*store, *key), *value);
+        }
+        if (rc == SQLITE_DONE) break;
+    }
+    return found;
+}
+
+bool writeSalvaged(sqlite3* db, const SalvagedEntries& entries) {
+    auto stmt = prepare(db, "INSERT OR REPLACE INTO entries (store, key, value) VALUES (?1, ?2, ?3)");
+    if (!stmt) return false;
+    for (const auto& [name, value] : entries) {
+        sqlite3_reset(stmt.get());
+        bool bound = bindText(stmt.get(), 1, name.first) && bindText(stmt.get(), 2, name.second) &&
+                     bindText(stmt.get(), 3, value);
+        if (!bound || sqlite3_step(stmt.get()) != SQLITE_DONE) return false;
+    }
+    return true;
 }
 
 // Errors that say the file itself is damaged; every other one (a lock, a full disk, no write
@@ -62,6 +113,9 @@
     // A folder in the file's place counts as damaged without being opened, so it is moved aside
     // like a broken file.
     Opened opened = fs::is_directory(file_, ec) ? Opened::Damaged : open(file_.string());
+    // Read before the recovery moves the file away.
+    SalvagedEntries salvaged;
+    if (opened == Opened::Damaged) salvaged = salvage(file_.string(), busyTimeoutMs_);
     // The conditions below do the recovery as they are tested: setAside runs only after damage,
     // and the second open only once the old file is out of the way. If why stays null, one of the
     // opens succeeded.
@@ -74,6 +128,15 @@
         why = "a fresh one cannot be created";
     persistent_ = !why;
     if (why) runInMemory(why);
+    if (salvaged.empty()) return;
+    bool begun = exec("BEGIN IMMEDIATE");
+    if (begun && writeSalvaged(db_, salvaged) && exec("COMMIT")) {
+        Log::write("[Storage] carried over " + std::to_string(salvaged.size()) + " entries from the damaged database");
+        return;
+    }
+    // Logged before the rollback, which would replace SQLite's last error message.
+    logError("cannot carry over the entries of the damaged database");
+    if (begun) exec("ROLLBACK");
 }
 
 StoreDatabase::~StoreDatabase() { close(); }
